The settings store tests can hold a disk-like save back, but that save always succeeds and its values are thrown away. Nothing therefore pins down what happens when a write on the writer thread fails, which values a delayed write carries, or whether waiting for the writes really waits. Please cover these cases: a failed write is reported as failed and leaves the last good save to load, a held write carries the values of the frame that asked for it, an immediate save follows it, and waiting returns after it with its result told. Players' progress depends on this path.

GatedDiskBackend exists so that a test can decide when a slow save ends. Its Save ignores the SettingsMap it is given, spins until open is set, raises saves and returns true. Its Load always returns an empty map. That is enough to check when a result is told, but it says nothing about what was written or what happens when the write goes wrong.

The one test built on it, AWriteFinishedOnTheWriterIsToldAtAFrameEndOnce, can therefore only ever hear true. If the store told true whatever the backend answered, that test would still pass. This matters because a false result is probably what the game would use to warn the player that progress did not reach the disk.

The values are the second gap. Suppose a frame sets Step to 1 and asks for a save, and Step becomes 2 while the write is still held. The write should carry 1, because SaveSoon promises everything as it stands when the frame ends. With the present backend, a store that handed the writer its live map would give saves equal to 1, exactly as a correct store does. Once the backend keeps each map it receives, the first entry holds 1 in the correct case and 2 in the broken one.

For that check to mean anything, the backend has to copy the map after the gate opens, not on entry. A copy taken on entry would be made before the test changes Step, so a shared live map would look correct. I keep the copy below the spin loop and say why in the comment.

I extend the gated backend because MemorySettingsBackend does not fit. It keeps its values, but it does not report itself as writing to disk, so its saves do not go through the writer thread. Real files do not fit as well either: a real save can be made to fail by a folder put in the file's place, but that takes the last good save away from where Load looks for it. A failing flag beside open gives the same control over the outcome that open gives over the timing.

Load should then return what the last successful save left, as a file would. A failed save adds its map to the record of what was handed over but leaves the stored map alone. Reloading after a failure becomes a useful check: if Step 1 is saved and the save of Step 2 fails, the store still answers 2 from memory, and after Reload it answers 1. Today Reload on this backend would give the default 0, which proves nothing about the earlier save.

Two threads touch these new members, so I have to be careful about races. The two maps are plain containers, but they are filled before the atomic saves counter rises, and the tests read them only after the writes have ended. Load runs on the test's thread, and the tests call it only when no write is under way. A mutex would add lines without protecting anything further.

Each new test needs the same preparation as the present one: a backend, a cleared list, the hooked listener, and a FrameWork behaviour that has already woken. I put this in a fixture derived from SettingsStoreTest and move the present test onto it. Its checks stay, and it still steps five frames while the write is held, one inside the helper that asks for the save and four in the loop. The visible effect is that this test is reported under GatedSettingsStoreTest, so a run filtered on the exact old suite name would need the new one.

The fixture also makes cleanup safer. A fatal assertion leaves the test body at once, and a writer still spinning on a closed gate could then hang whatever waits for it next. TearDown therefore opens the gate first, waits for the writes, and only then unhooks the listener and drops the backend. At present the unhooking stands at the end of the test body, where an early return would skip it.

To show that WaitForWrites waits, the gate must still be closed when the call begins, yet something has to open it while the test's thread is blocked. A second thread that sleeps for 20 milliseconds and then opens the gate does this. I read saves straight after the call returns, before joining that thread. If the call came back early, the count would normally be 0, and the listener would have heard nothing.

The sleep cannot make a correct store fail. If the test's thread is scheduled late and the gate is already open, WaitForWrites simply finds less to wait for, and the expected count of 1 and the single true result still hold. The delay only decides how surely a broken store is caught.

The immediate Save needs one more precaution. Its contract is to write after any write still under way, but a write that is queued and not yet started might legitimately be replaced by a newer one; I have not checked whether the store does that. The backend therefore counts saves that have begun, and the test waits for the first to enter before it calls Save. After that, two saves must have ended, with Step 1 in the first map and Step 2 in the second.

That wait has a deadline of 30 seconds, so a writer that never starts gives a failed assertion and not an endless loop. I prefer a clock to a count of yields here, because the loop does nothing else and a loaded machine can take a while to start a thread.

The failure test should cover both ways of saving. One good write and one failing write from inside frames must be told as true and then false, in that order. A direct Save with the flag still set must return false and add another false to the list. I leave the log out of these checks, because it is probably the backend that logs a failure, and this one logs nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the static settings store through several backends: one in memory, one writing a real
- * file, and one whose save the test holds back. Values set through the store show at once in
- * memory and reach a backend when a save runs; choosing a backend or reloading replaces them with
+ * file, and one whose save the test holds back or makes fail. Values set through the store show at
+ * once in memory and reach a backend when a save runs; choosing a backend or reloading replaces them with
  * what that backend loads. Many tests use this as a restart: they put a second file backend on the
  * same path and check what comes back. Others put something bad at the path first, then check
  * where it was moved and what was reported. The last test works on the encoded text alone, without
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,23 +326,36 @@
 }
 
 namespace {
-// A disk-like backend whose save holds on the writer thread until the test lets it finish.
+// A disk-like backend whose save holds on the writer thread until the test lets it finish, and
+// then succeeds or fails as the test chose.
 struct GatedDiskBackend final : ISettingsBackend {
-    SettingsMap Load() override { return {}; }
-    // Spins until the gate opens. The test's own thread opens it, and only after several more
-    // frames, so if this ran on that thread the test would never end. The flag and the counter are
-    // atomic because two threads use them.
-    bool Save(const SettingsMap&) override {
+    // Answers what the last successful save left, as a file would. The tests load only while no
+    // write is under way.
+    SettingsMap Load() override { return stored; }
+    // Spins until the gate opens. Some tests open it from their own thread after several more
+    // frames, so if a frame's save ran on that thread they would never end. The flags and the
+    // counters are atomic because two threads use them. The maps are filled before the count of
+    // ended saves rises, so a test may read them once it has seen that count.
+    bool Save(const SettingsMap& values) override {
+        ++begun;
         while (!open.load()) std::this_thread::yield();
+        const bool succeeds = !failing.load();
+        // Copied only now, so a change that reached the map while the save was held would show.
+        handed.push_back(values);
+        if (succeeds) stored = values;
         ++saves;
-        return true;
+        return succeeds;
     }
     std::optional<std::filesystem::path> KeepCopy(const SettingsMap&) override { return std::nullopt; }
     // Reports itself as a disk backend without touching a disk, so the store treats its saves as
     // slow ones while the test decides when they finish.
     bool WritesToDisk() const override { return true; }
     std::atomic<bool> open{false};
-    std::atomic<int> saves{0};
+    std::atomic<bool> failing{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> saves{0};       // ended, whether they succeeded or failed
+    std::vector<SettingsMap> handed; // what each ended save was given, in order
+    SettingsMap stored;              // what the last successful save left
 };
 // Global because the listener is a plain function and has nowhere else to keep what it hears. It
 // has no lock, so the listener must be called on the thread that steps the frames.
@@ -349,21 +363,52 @@
 void HearSave(bool saved) { heardSaves.push_back(saved); }
 } // namespace
 
+// The store over a gated backend, with the listener hooked and a behaviour that asks for saves.
+class GatedSettingsStoreTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        backend = std::make_shared<GatedDiskBackend>();
+        SettingsStore::UseBackend(backend);
+        heardSaves.clear();
+        SettingsStore::SetSaveListener(&HearSave);
+        frame = SceneObject::Create("frame")->AddBehaviour<FrameWork>();
+        Engine::Step(kDt); // it wakes
+    }
+    // The gate is opened first, so a test that broke off leaves no writer spinning behind it. The
+    // listener is unhooked so that later saves add nothing to the global list.
+    void TearDown() override {
+        backend->open = true;
+        SettingsStore::WaitForWrites();
+        SettingsStore::SetSaveListener(nullptr);
+        SettingsStore::UseBackend(nullptr);
+        SettingsStoreTest::TearDown();
+    }
+    // Steps one frame that sets the value and asks for a save.
+    void SaveInAFrame(int32_t step) {
+        frame->work = [step] {
+            SettingsStore::SetInt("Step", step);
+            SettingsStore::SaveSoon();
+        };
+        Engine::Step(kDt);
+    }
+    // Opens the gate from a thread of its own, a little later, while the test waits in the store.
+    std::thread OpenLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            backend->open = true;
+        });
+    }
+    std::shared_ptr<GatedDiskBackend> backend;
+    FrameWork* frame = nullptr;
+};
+
 // The frames pass by the writer while it has nothing to tell; the one after its save ends tells it.
-TEST_F(SettingsStoreTest, AWriteFinishedOnTheWriterIsToldAtAFrameEndOnce) {
-    auto backend = std::make_shared<GatedDiskBackend>();
-    SettingsStore::UseBackend(backend);
-    heardSaves.clear();
-    SettingsStore::SetSaveListener(&HearSave);
-    FrameWork* frame = SceneObject::Create("frame")->AddBehaviour<FrameWork>();
-    Engine::Step(kDt);
-    frame->work = [] {
-        SettingsStore::SetInt("Step", 1);
-        SettingsStore::SaveSoon();
-    };
-    // The first of these frames runs the work and asks for the save. The other four end while the
-    // write is still held, so a frame's end must neither wait for the writer nor report early.
-    for (int i = 0; i < 5; ++i) Engine::Step(kDt);
+TEST_F(GatedSettingsStoreTest, AWriteFinishedOnTheWriterIsToldAtAFrameEndOnce) {
+    // This frame asks for the save. The four after it end while the write is still held, so a
+    // frame's end must neither wait for the writer nor report early.
+    SaveInAFrame(1);
+    for (int i = 0; i < 4; ++i) Engine::Step(kDt);
     EXPECT_TRUE(heardSaves.empty()) << "the write is still under way";
     backend->open = true;
     // The writer finishes at a moment of its own, so frames are stepped until the listener hears
@@ -377,9 +422,52 @@
     for (int i = 0; i < 5; ++i) Engine::Step(kDt);
     EXPECT_EQ(heardSaves, std::vector<bool>{true}) << "told once";
     EXPECT_EQ(backend->saves.load(), 1);
-    // Unhooked at the end so that later saves add nothing to the global list.
-    SettingsStore::SetSaveListener(nullptr);
-    SettingsStore::UseBackend(nullptr);
+}
+
+TEST_F(GatedSettingsStoreTest, WaitingForTheWritesEndsAfterTheHeldOneAndTellsIt) {
+    SaveInAFrame(1);
+    EXPECT_TRUE(heardSaves.empty());
+    std::thread opener = OpenLater();
+    SettingsStore::WaitForWrites();
+    // Read before the join, which would give a wait that ended early time to look right.
+    const int savesAtReturn = backend->saves.load();
+    opener.join();
+    EXPECT_EQ(savesAtReturn, 1);
+    EXPECT_EQ(heardSaves, std::vector<bool>{true});
+}
+
+TEST_F(GatedSettingsStoreTest, AHeldWriteKeepsTheValuesOfItsFrameAndASaveAtOnceFollowsIt) {
+    SaveInAFrame(1);
+    // The write has to be under way, not just asked for, before the next save is made.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (backend->begun.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(backend->begun.load(), 1);
+    SettingsStore::SetInt("Step", 2);
+    std::thread opener = OpenLater();
+    const bool saved = SettingsStore::Save();
+    opener.join();
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(backend->saves.load(), 2);
+    EXPECT_EQ(backend->handed.at(0).at("Step"), SettingsValue(1));
+    EXPECT_EQ(backend->handed.at(1).at("Step"), SettingsValue(2));
+}
+
+TEST_F(GatedSettingsStoreTest, AFailedWriteIsToldAsFailedAndLeavesTheLastGoodSave) {
+    backend->open = true;
+    SaveInAFrame(1);
+    SettingsStore::WaitForWrites();
+    backend->failing = true;
+    SaveInAFrame(2);
+    SettingsStore::WaitForWrites();
+    EXPECT_EQ(heardSaves, (std::vector<bool>{true, false}));
+    // A save made at once fails in the same way, and its caller is answered as well.
+    EXPECT_FALSE(SettingsStore::Save());
+    SettingsStore::WaitForWrites();
+    EXPECT_EQ(heardSaves, (std::vector<bool>{true, false, false}));
+    // The game goes on with the new value; a restart finds the one that was saved.
+    EXPECT_EQ(SettingsStore::GetInt("Step"), 2);
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("Step"), 1);
 }
 
 TEST_F(SettingsStoreTest, TwoGamesSavingIntoOneFolderAtOnceBothSucceed) {
